The drive submenu passes each drive's reported name to the menu as if it were caption text. An ampersand in a name disappears and underlines the next character, which also takes over as the item's keyboard key, and a tab pushes the rest of the name into the shortcut column. A name padded with spaces and then NULs keeps its trailing spaces.

Show ampersands literally and control characters as plain spaces, and drop the padding before a NUL. Users choose a drive by this text, so it should match the drive. Captions from the application's strings must keep their own mnemonics.

DriveItem copies Drive.Name, removes spaces from the end, and puts the drive letter and ":\  " in front. The result goes straight to AppendMenuA as an MF_STRING item. That call does not take plain text, though: a single '&' marks the next character as the mnemonic and is not drawn, "&&" draws one ampersand, and a tab starts the right-hand column where shortcuts are shown. The name is whatever the drive reports, so nothing guarantees that it avoids these characters.

Take a drive with Index 4 and the name "R&W DVD  ". Today the item text is "E:\  R&W DVD", which the menu draws as "E:\  RW DVD" with the W underlined. The keyboard suffers too: an item without a mnemonic answers to its first character, here the drive letter E, but this one now answers to W. With the ampersand doubled, the text becomes "E:\  R&&W DVD", the menu draws "E:\  R&W DVD", and the item answers to E again.

Control characters need a different treatment, because no escape exists for them in menu text. I turn each one, 0x7F included, into a space. A name such as "DVD-RAM\tGH22" currently splits across two columns; afterwards it reads "DVD-RAM GH22" in one piece. Dropping the character instead would run the two words together. I replace before trimming, so a tab at the very end of a name becomes a space and then goes with the other trailing spaces.

NUL has to be an exception to that rule. AppendMenuA receives c_str(), so today anything after an embedded NUL is never displayed, and turning NUL into a space would suddenly expose it. I therefore stop at the first NUL. This also repairs the trimming: the drive library's identity record holds the name in a fixed 36-byte array, so a padded name probably can arrive with NULs at its end. For "CD-RW   " followed by two NULs, the present loop sees a NUL at back() and removes nothing, so the item keeps three trailing spaces. Stopping at the NUL first leaves "CD-RW".

The obvious place to handle this once and for all would be Add, since it also calls AppendMenuA, but that would be wrong. Add loads captions with disc::AppString, and an '&' in those texts is a deliberate mnemonic; doubling it would draw the mark and lose the key. The distinction is where the text comes from, so only drive names go through the new NameText, and a comment at Add records why captions do not. Cleaning the names before they reach MenuDrive is no better, because Name is documented as the name the drive reports, and a doubled '&' is right only inside a menu.

I compare byte values through unsigned char, because plain char may be signed and bytes from 0x80 up would otherwise count as below 0x20. Those bytes belong to the ANSI code page and pass through untouched. In the double-byte ANSI code pages the second byte of a character is never as low as '&' or a control code, so going byte by byte does not break a character apart.

Commands, check marks and the order of the drives do not depend on the name, and a name without ampersands, control characters or NULs gives the same text as before. One thing a caller could notice is that text read back from an item may now contain "&&". Both the main window and the option menu get their drive items from BuildDriveMenu, so both benefit. Whether any code reads a name back out of an item still has to be checked; I leave a comment at the AppendMenuA call saying that the name should come from Drives.

A test should build the drive menu and read the item texts for the three names above, expecting "E:\  R&&W DVD", "E:\  DVD-RAM GH22" and "E:\  CD-RW". It should also include a name with text after a NUL, to pin down that this text stays hidden, and a name made only of spaces, which still gives just "E:\  ".

@@ -2,6 +2,7 @@
  * Builds the context menu afresh from a snapshot of the window's and drive's state, keeping
  * nothing between calls. Add loads each caption from the application's strings and turns the state
  * into greyed or checked items; BuildDriveMenu supplies the submenu, and can also be used alone.
+ * Captions may carry mnemonic marks of their own; the names of drives are shown literally.
  */
 #include "ui/option_menu.h"
 
@@ -17,7 +18,12 @@
                kTextFormat = 111, kTextMakeWritable = 113, kTextErase = 119, kTextPaste = 112, kTextHelp = 116,
                kTextHelpVideo = 57345, kTextAbout = 101, kTextDisable = 248, kTextEnable = 247, kTextExit = 137;
 constexpr int kOsVista = 5;
+// In an item's text this underlines the next character, its mnemonic, and is not drawn itself;
+// two in a row are drawn as one.
+constexpr char kMnemonicMark = '&';
 
+// The captions are the application's own and go to the menu as they are: a mnemonic mark in one
+// is meant as such.
 void Add(HMENU Menu, UINT Text, UINT Command, bool Greyed = false, bool Checked = false) {
   const UINT flags = MF_STRING | (Greyed ? MF_GRAYED : 0) | (Checked ? MF_CHECKED : 0);
   AppendMenuA(Menu, flags, Command, disc::AppString(Text).c_str());
@@ -25,10 +31,27 @@
 
 void Separator(HMENU Menu) { AppendMenuA(Menu, MF_SEPARATOR, 0, nullptr); }
 
+// A name as the drive reports it, turned into item text that shows it literally: mnemonic marks
+// are doubled, and control characters (a tab would start the shortcut column) become spaces.
+std::string NameText(const std::string& Name) {
+  std::string text;
+  for (const char c : Name) {
+    // The menu reads no further than a NUL, so the spaces before one are trailing spaces too.
+    if (c == '\0') break;
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      text += ' ';
+      continue;
+    }
+    if (c == kMnemonicMark) text += kMnemonicMark;
+    text += c;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 std::string DriveItem(const MenuDrive& Drive) {
-  std::string name = Drive.Name;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return std::string(1, static_cast<char>('A' + Drive.Index)) + ":\\  " + name;
+  return std::string(1, static_cast<char>('A' + Drive.Index)) + ":\\  " + NameText(Drive.Name);
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
     // and 4002. The range ends at 4020, so entries after the twentieth are left out.
     if (command > kCmdLastDrive) break;
     const UINT flags = MF_STRING | (drive.Index == Current ? MF_CHECKED : 0);
+    // The item holds menu text, in which a '&' of the name is doubled: take a drive's name from
+    // Drives, not back from the item.
     AppendMenuA(menu, flags, command++, DriveItem(drive).c_str());
   }
   return menu;
